When an upload into a scratch sheet fails, its failure text often does not say why. A refused request, a NAK, a lost port, a failed write, a receive overflow and an overlong exchange are all reported as an unexpected answer when status panel 1 is empty. When the starter refuses locally and sends nothing, the result repeats whatever older text the panel holds. Failure texts should name these causes in the link's existing words, and a local refusal should give its own reason whatever the panel says. The reported outcome and success flag stay as they are.

The failure text of an UploadResult comes from failureText, which returns the text of status panel 1 if there is any. Only when the panel is empty does it look at the outcome, and then it knows two cases, OpenFailed and NoResponse. Every other outcome falls into the default branch and becomes UnexpectedAnswer. That text is right for an answer that makes no sense, but it is wrong for a port that went away in the middle of a read or for a write that never reached the line.

The words for these causes already exist. The link's status texts hold CheckMode for a refused request, NakReceived, ConnectionLost, WriteFailed, RxOverflow and TookTooLong, and each matches one value of pp::Outcome. The session probably writes most of them to the panel itself, so the default branch matters mainly when a cause went to a message box or the panel was left empty. In that case the outcome is the only evidence left, and it is specific enough to choose the right text.

LocalRefusal is the worse case, because the panel is the wrong source for it altogether. That outcome means that the starter sent nothing, so the text in the panel may well belong to whatever happened before. Both run and partList still hand session.window().status() to failureText, and a non-empty status wins there. The header describes failure as what the panel said or the message, so returning the refusal's own message fits what is already promised to callers.

Take a system upload that is started while another exchange is running, with "SUCCESS" still in the panel from an earlier transfer. The outcome is LocalRefusal, ok is false, and today failure is "SUCCESS", which is absurd for anyone who prints it. With the refusal asked for its reason, failure becomes the WaitForTransfer text. If the panel is empty instead, today's result is UnexpectedAnswer, although no answer was ever awaited, and the new result is again WaitForTransfer.

For the other group, take an upload that ends with Outcome::Nak and an empty panel. Today failureText reaches its default branch and returns UnexpectedAnswer. With a case of its own, it returns "Error - NAK received from leak unit". If the panel does hold a text, both versions return that text unchanged, because the check on status stays first. That ordering is worth keeping, since the panel can carry detail that a bare outcome cannot.

The reason for a refusal can be had from the session without watching its message boxes. transferRunning tells whether another exchange blocks the starter, and localRefusal gives the text with which a starter of a given kind would refuse. I ask transferRunning first, because a busy session refuses every starter. If neither explains the refusal, the text falls back to UnexpectedAnswer, which should not happen in practice. The alternative is a window that forwards to the real one and remembers the last message, but that is far more machinery and would put another object between the session and its window during each exchange.

The moment of asking matters. A part upload depends on the part selection, and during the exchange the session looks at the scratch sheet's selection, not at the home sheet's. Once SheetSwap has ended, localRefusal would judge the wrong sheet and could find nothing to object to. So the refusal text has to be fetched inside the scope of the swap, right after the outcome is known. The later code then fills failure from the panel only if it is still empty.

localRefusal needs an ExchangeKind, and run receives only a pointer to the starter. Its signature is declared in the header, so I leave it alone and derive the kind by comparing the pointer with cmdPartUpload_Click. Anything else is the system upload, which is the only other starter passed to run. partList knows its own kind and passes PartList directly.

Some outcomes should keep the general text. Misframed really is an unexpected answer, and so is a record that arrived but that the session did not count as a success. EndedEarly concerns downloads, which these uploads do not perform, so a case for it would be dead weight. An exchange whose loop was left from outside is still mapped to NoResponse. Whether that deserves words of its own is a separate question, and I do not touch it.

Callers such as the backup and the part sweep keep receiving the same ok and outcome, and only the text in failure becomes more accurate. Tests should pin down the Nak case with an empty panel, the same outcome with a filled panel, and a refusal while another exchange runs with an old text in the panel. A part upload with an empty part number is also worth a test, because it probably yields SelectPartNumber, and only if the session is asked while it still points at the scratch sheet.

@@ -2,9 +2,10 @@
  * Runs one upload at a time with the session pointed, through scope guards, at a scratch sheet, a
  * list-catching listener or a quiet window, and each guard restores the session in its destructor
  * however the exchange ends. run and partList wait through runExchange and turn the outcome into
- * an UploadResult, taking the failure text from status panel 1 when it holds any. readInstrument
- * and readInstrumentPart wrap such an upload in a QuietWindow with recording off, then copy out
- * what that window would have shown.
+ * an UploadResult. Its failure text is the starter's own reason when it refused to send anything,
+ * else status panel 1 when it holds any text, else the link's words for the outcome.
+ * readInstrument and readInstrumentPart wrap such an upload in a QuietWindow with recording off,
+ * then copy out what that window would have shown.
  */
 #include "qt/scratch_upload.h"
 
@@ -75,8 +76,19 @@
     std::string& list_;
 };
 
-// Status panel 1's text wins when it is set. Otherwise OpenFailed and NoResponse get their own
-// texts, and every other outcome gets the unexpected-answer text.
+// Why a starter of `kind` ended in LocalRefusal. Nothing was sent then, so status panel 1 may
+// still hold the text of something earlier and is not asked. The session must still point at the
+// sheet the starter looked at.
+std::string refusalText(const pp::Session& session, pp::ExchangeKind kind) {
+    // A running exchange stops every starter, whatever the sheet holds.
+    if (session.transferRunning())
+        return std::string(WaitForTransfer);
+    return std::string(session.localRefusal(kind).value_or(UnexpectedAnswer));
+}
+
+// Status panel 1's text wins when it is set. Otherwise a failure of the link gets its own text,
+// and every other outcome (a misframed answer, a record that was not taken) gets the
+// unexpected-answer text. LocalRefusal is refusalText's.
 std::string failureText(pp::Outcome outcome, const std::string& status) {
     if (!status.empty())
         return status;
@@ -85,6 +97,18 @@
         return std::string(CantOpenPort);
     case pp::Outcome::NoResponse:
         return std::string(NoResponse);
+    case pp::Outcome::Refused:
+        return std::string(CheckMode);
+    case pp::Outcome::Nak:
+        return std::string(NakReceived);
+    case pp::Outcome::TooLong:
+        return std::string(TookTooLong);
+    case pp::Outcome::Overflow:
+        return std::string(RxOverflow);
+    case pp::Outcome::PortLost:
+        return std::string(ConnectionLost);
+    case pp::Outcome::WriteFailed:
+        return std::string(WriteFailed);
     default:
         return std::string(UnexpectedAnswer);
     }
@@ -102,11 +126,18 @@
         // No outcome means the loop was left from outside and the port was closed; that counts as
         // NoResponse.
         result.outcome = ended.value_or(pp::Outcome::NoResponse);
+        // Asked before the sheet swap ends: the part selection the starter looked at is the
+        // scratch sheet's.
+        if (result.outcome == pp::Outcome::LocalRefusal) {
+            const bool forPart = starter == &pp::Session::cmdPartUpload_Click;
+            result.failure = refusalText(session, forPart ? pp::ExchangeKind::PartUpload
+                                                          : pp::ExchangeKind::SystemUpload);
+        }
     }
     // Checked after the sheet swap has ended, so the session already points at home again; the
     // window still holds the status the exchange left.
     result.ok = session.succeeded(result.outcome);
-    if (!result.ok)
+    if (!result.ok && result.failure.empty())
         result.failure = failureText(result.outcome, session.window().status());
     return result;
 }
@@ -135,9 +166,11 @@
         const auto ended = runExchange(
             driver_, [&] { session.requestPartList(); }, flags_);
         result.outcome = ended.value_or(pp::Outcome::NoResponse);
+        if (result.outcome == pp::Outcome::LocalRefusal)
+            result.failure = refusalText(session, pp::ExchangeKind::PartList);
     }
     result.ok = session.succeeded(result.outcome);
-    if (!result.ok)
+    if (!result.ok && result.failure.empty())
         result.failure = failureText(result.outcome, session.window().status());
     return result;
 }
